OutputFolder puts a file in its folder in two ways: whole with put(), or a part at a time with startFile(). Several safety tests use only put(). They cover a link, folder, FIFO or socket already lying under the name, a file with a second hard link, a folder that is itself a link, and a folder renamed while open. Please hold files written through startFile() to the same expectations. Also cover a regular file that is swapped for something else while its replacement is being written. Otherwise a regression in the part-by-part path could overwrite a user's file unnoticed.

OutputFolder offers put(), which takes all the bytes at once, and startFile(), which returns an OwnFileWriter that collects parts and puts the file in place in finish(). Both promise the same thing: only nothing or a regular file under the name is replaced, and the folder used is the one that was opened. The two calls need not share all their code, so a check on put() says little about the writer. That is the gap I want to close.

In the loop over the refused cases, each case is tried with folder.put(kTarget.string(), "report"), and then the scratch folder is compared with its snapshot. A writer is not tried there. The socket test likewise makes a temporary OutputFolder, calls put() on it once and discards it. The refused link folder is also asked only for a put(). If the writer began to follow a link that lies there before it starts, these places would stay green.

I want a small helper that starts a file, writes "rep" and then "ort", finishes it, and returns whether all of that worked. Two parts matter, because a single write would look too much like put(). The content is "report" on purpose, so the expected text is the same whichever way the file is made. The helper also returns false when startFile() gives null or the writer is not good, since a refusal may come at the start or at the end, and the header does not fix which for something that lies there already.

The alternative is to run every put() test a second time through a parameterised fixture. I decide against it, because put() and the writer differ where it matters: a writer lives for a while, and things can change during that time. A parameter would hide that difference and would force tests that have nothing to do with the writer through it as well. The helper keeps each new check beside the put() check it mirrors.

For the refused cases I check the snapshot after put() and again after the writer. Take the case named "FIFO". Under the present lines put() returns false and the snapshot equals before, and the loop ends, as this is the last case. With the new lines the writer is then tried on the same FIFO, must also report false, and the snapshot must equal before once more. Two separate comparisons show which of the two calls left something behind, such as a temporary file.

The socket test needs a named folder object, because two calls are now made on it. That also lets me check that the folder is open. Today a folder that fails to open would make put() return false and the test would pass for the wrong reason. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the closing of the socket and the removal of the short folder still run.

The hard link case deserves its own check, because a writer that truncated the existing file in place would change the content under the other name too. At present the test ends with two files in out_ after put() replaces kTarget. I then link victim_ / "important.txt" again as "parts.csv" and write it through the helper. The new name must read "report", the victim's file must still read "precious", and the folder must hold three entries. A count of four would mean that a temporary file stayed.

For a folder that is a link, OutputFolder is not open, and startFile() is documented to return null in that state. I check for null directly instead of using the helper, because the helper would also return false for a writer that exists but fails. Code that calls startFile() probably tests the pointer first, so null is the contract to pin down.

The rename case is where the writer differs most from put(). I start "important.txt" over a regular file that holds "old", write "first,", and only then rename out_ to "moved" and put a link to the victim folder in its place. After the second part the moved folder must still show "old", and after finish() it must show "first,second\n". The victim folder has a file of that very name, so a writer that resolved the path again at the end would replace it, and the snapshot comparison would catch that.

The same test then writes "later.csv" when the link is already in place, because a file started late could go wrong where one started early does not. The first writer sits in its own block, so it is gone by then. The header says that one replacement runs at a time and that concurrent calls wait, and I do not want the test to depend on whether a live writer takes part in that. At the end the moved folder must hold exactly two entries.

The last case is a regular file that is there when the writing starts and is swapped for a link, a folder or a FIFO before finish(). OwnFileWriter notes at the start whether it is replacing a regular file, so a finish() that trusted this note would be wrong. To get the expected state I place the case once, take the snapshot, remove it, write "old" under the name, start the writer, and then remove that file and place the case again. This works because each placement should give the same entries both times, including "other.csv" where a case makes it. The snapshot is taken before any writer exists, so it needs no filter for the writer's temporary file.

None of this calls for a change in the program: the header already states each outcome I expect. finish() returns false and removes the temporary file when something other than a regular file lies under the name, and each file is made and renamed relative to the opened folder. The put() checks stay as strict as they are, with the socket one only moved onto the named folder.

@@ -57,6 +57,13 @@
     {"FIFO", [](const fs::path& out) { ASSERT_EQ(::mkfifo((out / kTarget).c_str(), 0600), 0); }},
 };
 
+// Writes "report" under the name in two parts; whether it was put in place. A refusal may come
+// when the file is started or when it is finished.
+bool putInParts(const OutputFolder& folder, const std::string& name) {
+    const std::unique_ptr<OwnFileWriter> file = folder.startFile(name);
+    return file && file->good() && file->write("rep") && file->write("ort") && file->finish();
+}
+
 class OwnFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +88,8 @@
         ASSERT_TRUE(folder.isOpen()) << c.name << ": " << folder.problem();
         EXPECT_FALSE(folder.put(kTarget.string(), "report")) << c.name;
         EXPECT_EQ(entriesOf(scratch_.path()), before) << c.name;
+        EXPECT_FALSE(putInParts(folder, kTarget.string())) << c.name << ", in parts";
+        EXPECT_EQ(entriesOf(scratch_.path()), before) << c.name << ", in parts";
     }
 }
 
@@ -96,7 +105,11 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const FolderSnapshot before = entriesOf(shortFolder);
-    EXPECT_FALSE(OutputFolder(shortFolder).put("s.csv", "report"));
+    const OutputFolder folder(shortFolder);
+    EXPECT_TRUE(folder.isOpen()) << folder.problem();
+    EXPECT_FALSE(folder.put("s.csv", "report"));
+    EXPECT_EQ(entriesOf(shortFolder), before);
+    EXPECT_FALSE(putInParts(folder, "s.csv"));
     EXPECT_EQ(entriesOf(shortFolder), before);
     ::close(listening);
     fs::remove_all(shortFolder);
@@ -121,6 +134,13 @@
     EXPECT_EQ(readFile(out_ / kTarget), "report");
     EXPECT_EQ(readFile(victim_ / "important.txt"), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(out_), {}), 2);  // no temporary file
+
+    // The same for a file written a part at a time.
+    fs::create_hard_link(victim_ / "important.txt", out_ / "parts.csv");
+    ASSERT_TRUE(putInParts(folder, "parts.csv"));
+    EXPECT_EQ(readFile(out_ / "parts.csv"), "report");
+    EXPECT_EQ(readFile(victim_ / "important.txt"), "precious");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out_), {}), 3);
 }
 
 TEST_F(OwnFiles, NamesThatAreNoFileOfTheFolder) {
@@ -147,6 +167,7 @@
                                         "другое место, отчеты не записываются !!!")
             << given;
         EXPECT_FALSE(folder.put("summary.csv", "report")) << given;
+        EXPECT_FALSE(folder.startFile("summary.csv")) << given;
     }
     EXPECT_EQ(entriesOf(scratch_.path()), before);
 }
@@ -233,6 +254,55 @@
         EXPECT_TRUE(file->write("never put in place"));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(out_), {}), 1);
+}
+
+// A file begun before its folder is renamed is finished in that very folder, and one begun
+// afterwards is made there too; the folder that the link in its place leads to is left alone.
+TEST_F(OwnFiles, AFileWrittenAPartAtATimeStaysInTheFolderOpened) {
+    const OutputFolder folder(out_.string());
+    ASSERT_TRUE(folder.isOpen()) << folder.problem();
+    writeFile(out_ / "important.txt", "old");
+    const fs::path moved = scratch_.path() / "moved";
+    const FolderSnapshot victimBefore = entriesOf(victim_);
+    {
+        const std::unique_ptr<OwnFileWriter> file = folder.startFile("important.txt");
+        ASSERT_TRUE(file && file->good());
+        EXPECT_TRUE(file->write("first,"));
+        fs::rename(out_, moved);
+        fs::create_directory_symlink("victim", out_);
+        EXPECT_TRUE(file->write("second\n"));
+        EXPECT_EQ(readFile(moved / "important.txt"), "old");
+        EXPECT_TRUE(file->finish());
+    }
+    EXPECT_EQ(readFile(moved / "important.txt"), "first,second\n");
+    EXPECT_EQ(entriesOf(victim_), victimBefore);
+
+    ASSERT_TRUE(putInParts(folder, "later.csv"));
+    EXPECT_EQ(readFile(moved / "later.csv"), "report");
+    EXPECT_EQ(entriesOf(victim_), victimBefore);
+    EXPECT_EQ(std::distance(fs::directory_iterator(moved), {}), 2);  // no temporary file
+}
+
+// A regular file there when the writing begins gives no leave to replace what has taken its
+// place by the end.
+TEST_F(OwnFiles, AFileWrittenAPartAtATimeRefusesWhatTookTheOldFilesPlace) {
+    for (const PlacedCase& c : kRefused) {
+        fs::remove_all(out_);
+        fs::create_directory(out_);
+        c.place(out_);
+        const FolderSnapshot placed = entriesOf(scratch_.path());
+        fs::remove(out_ / kTarget);
+        writeFile(out_ / kTarget, "old");
+        const OutputFolder folder(out_.string());
+        ASSERT_TRUE(folder.isOpen()) << c.name << ": " << folder.problem();
+        const std::unique_ptr<OwnFileWriter> file = folder.startFile(kTarget.string());
+        ASSERT_TRUE(file && file->good()) << c.name;
+        EXPECT_TRUE(file->write("report")) << c.name;
+        fs::remove(out_ / kTarget);
+        c.place(out_);
+        EXPECT_FALSE(file->finish()) << c.name;
+        EXPECT_EQ(entriesOf(scratch_.path()), placed) << c.name;
+    }
 }
 
 // A file another writer made (an archive, a workbook) copied in whole, across many pieces and a
